A snapshot of a crew with more than 65535 people is written wrongly. The count in front of the members wraps to a small number, yet every member still follows it, so the receiver reads member bytes as the remaining officer and private totals and reports success. The written count must always match the member records that follow, and both totals must read back as they were sent. If not everyone fits, leave out dead members first, so that living ones are dropped only when they alone exceed the count. Smaller snapshots must produce the same bytes as today.

The snapshot writer starts with `s.Write(uint16_t(snapshot.members.size()))` and then loops over all of `snapshot.members`. The cast keeps only the low 16 bits of the size, while the loop pays no attention to what the cast kept. Up to 65535 members the two agree. From 65536 on, the count names fewer records than the stream holds, and nothing on the writing side notices.

The reader has no means of noticing either. It takes a 16-bit count, reads that many members, and then reads `nRemainOfficers` and `nRemainPrivates` from whatever comes next. The stream has no marker between the last member and the totals, so the count alone tells the reader where the totals begin. If the count is too small, the reader stops in the middle of the members and takes their bytes for totals.

A concrete input shows how quiet this is. I take 65536 dead members, each with only the dead flag set, so each travels as the single byte 0x04. The size 65536 becomes a count of 0. The reader accepts an empty member list, then reads the first two flag bytes as `nRemainOfficers`, which gives 0x0404, or 1028, and the next two as `nRemainPrivates`, again 1028. It returns true, and 65536 bytes remain unread.

That outcome is worse than a refusal. The readers are meant to fail as a whole on a malformed stream, but this stream is not short, and every field the reader looks at is a valid number. The receiver ends up with no people and two invented totals, and it has no reason to doubt them. The fault therefore has to be mended where the count is produced.

Widening the count to 32 bits would be the obvious remedy if the format were free to change. It is not, because a receiver that expects 16 bits would misread every snapshot, including the small ones that work today. The count stays at 16 bits, and the writer has to make sure that what it writes fits in it.

Refusing to write is not attractive either. `Write` returns void, so it has no way to tell its caller that the snapshot is too large. The snapshot rides at the end of the replica's construction data, so writing nothing would leave the receiver without a count and without totals. A slightly reduced snapshot that reads back correctly is much more useful than a missing one.

The simplest limit would be to stop after the first 65535 members. That keeps the count honest, but it makes the result depend on where a person happens to be in the vector. With 65535 dead members followed by one living one, the plain limit would send all the dead and lose the only living person. Living records carry an id, a position, a facing and a duty, whereas a dead one carries nothing but his flags, so the dead are the ones to give up first.

This choice also fits the ids. Person ids travel as 16 bits, and a crew hands out only ids below `kIdLimit`, which is 0xFFFE. With ids from 0 upwards, that allows at most 65534 distinct living people, which is below the limit of 65535 records. In a crew that respects its own id range, every living member is therefore sent, and only surplus dead ones are left out.

I do the choosing in a small helper, `ChooseMembers`, which counts the living and returns how many living and how many dead records to send. The living get `std::min(nLiving, kMaxMembers)`, and the dead get what is left of the limit. The sum can never exceed `kMaxMembers`, so the cast to the count's type no longer loses anything. When everybody fits, both numbers are simply the full ones.

The writer then walks the members in their existing order and uses those two numbers as allowances. Each member draws on the allowance for his own kind and is skipped once it has reached zero. Since neither allowance exceeds the number of members of that kind, both are used up exactly, and the number of records equals the count. Within each kind it is the later members that are left out, and those that are sent keep their relative order.

For the 65536 dead members, the new lines find no living ones and allow 65535 dead. The count is 65535, one dead member is left out, and the totals come directly after the last counted record, so they read back as sent. For 65535 dead followed by one living, the allowances are 1 and 65534. The last of the dead is skipped, and the living member closes the list. The present lines would write a count of 0 for that snapshot as well.

An ordinary snapshot gives the same bytes as before. With three members, one of them dead, the allowances are 2 and 1, no member is skipped, and the count is 3. An empty snapshot gives a count of 0 followed directly by the totals. The cost is one extra pass over the vector to count the living, which is small next to writing the records. Even if the living alone exceeded 65535, the stream would stay well formed, with the surplus living and all of the dead left out.

The reader needs no new behaviour, because the format is unchanged. I do give its count variable the same `MemberCount` alias that the writer uses, since `kMaxMembers` is derived from that type and both sides have to agree on the width. A short comment beside the totals records that the count is the only thing that locates them. One consequence for the receiver is that it may hold fewer dead than the sender, and whatever compares the two would have to allow for that.

Tests should pin down the boundary on both sides. A snapshot of exactly 65535 dead members should read back complete, and one of 65536 should read back with 65535 members, its own totals and no unread bits. A third case should put a living member after 65535 dead ones and check that he arrives with his id as the last member. Dead records take one byte each, so these streams stay around 64 KB. A small mixed snapshot should also keep its order and contents.

@@ -3,13 +3,19 @@
  * the same fields in the same order and widths, and nothing in the stream marks them, so both
  * sides must change together. Compound reads go through Whole, which fills a temporary value and
  * hands it over only on success.
+ *
+ * A snapshot's member count has 16 bits. A crew too large for it is sent without some of its dead,
+ * so that the count always names exactly the records that follow it.
  */
 #include "crew/CrewMessages.h"
 
 #include "platform/net/BitStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace CrewNet {
 
@@ -73,6 +79,33 @@
     return true;
 }
 
+// The type of the count ahead of a snapshot's members. Both sides use it, and its width is part of
+// the format.
+using MemberCount = uint16_t;
+constexpr size_t kMaxMembers = std::numeric_limits<MemberCount>::max();
+
+// How many members of each kind a snapshot sends; together never more than kMaxMembers.
+struct MembersToSend {
+    size_t nLiving = 0;
+    size_t nDead = 0;
+};
+
+// The living take their places first and the dead share what is left: a dead member's record holds
+// only his flags, while a living one that is missing is a person the receiver never learns of.
+MembersToSend ChooseMembers(const std::vector<SnapshotMember>& members)
+{
+    size_t nLiving = 0;
+    for (const SnapshotMember& m : members)
+        if (!m.IsDead())
+            ++nLiving;
+
+    MembersToSend send;
+    // Ids stay below kIdLimit, so a crew with distinct ids never has living members cut here.
+    send.nLiving = std::min(nLiving, kMaxMembers);
+    send.nDead = std::min(members.size() - nLiving, kMaxMembers - send.nLiving);
+    return send;
+}
+
 } // namespace
 
 void Write(net::BitStream& s, const KillHuman& m)
@@ -155,9 +188,17 @@
 
 void Write(net::BitStream& s, const Snapshot& snapshot)
 {
-    s.Write(uint16_t(snapshot.members.size()));
-    for (const SnapshotMember& m : snapshot.members)
+    MembersToSend left = ChooseMembers(snapshot.members);
+    s.Write(MemberCount(left.nLiving + left.nDead));
+    // Members keep their order. Once the places of a kind are used up, the later members of that
+    // kind are skipped, so the loop writes exactly as many records as the count says.
+    for (const SnapshotMember& m : snapshot.members) {
+        size_t& nLeft = m.IsDead() ? left.nDead : left.nLiving;
+        if (nLeft == 0)
+            continue;
+        --nLeft;
         Write(s, m);
+    }
     s.Write(snapshot.nRemainOfficers);
     s.Write(snapshot.nRemainPrivates);
 }
@@ -165,7 +206,7 @@
 bool Read(net::BitStream& s, Snapshot& snapshot)
 {
     return Whole(s, snapshot, [&](Snapshot& v) {
-        uint16_t nCount = 0;
+        MemberCount nCount = 0;
         if (!s.Read(nCount))
             return false;
         // Every record takes a byte at least: a count the stream cannot hold
@@ -178,6 +219,8 @@
         for (SnapshotMember& m : v.members)
             if (!Read(s, m))
                 return false;
+        // Only the count tells where the totals begin: were it smaller than the number of records,
+        // the next member's bytes would be read as totals without any failure.
         return s.Read(v.nRemainOfficers) && s.Read(v.nRemainPrivates);
     });
 }
